A window's title is free text chosen by its client, but the scene graph reader lets it disturb the parsing. A title with an apostrophe, such as `l'arc.svg`, comes back cut off at the apostrophe, so a test cannot find the window by its title. A view that weston does not call top-level counts as one if its title quotes weston's wording for it. A window titled "background for output" can pass for the desktop's background. Titles with apostrophes should come back whole, and title text should not decide what kind of view a line describes. Ordinary titles must read as they do today.

A view line in weston's scene graph mixes two kinds of text. Most of it is weston's own wording, such as the role, the surface ID and the words "top-level window". The part in single quotes is the title, which the client chooses and which appears to be printed without escaping. The present code does not separate the two, and the faults I want to fix all come from that.

The first fault is in `kViewLine`. It captures the title with `'([^']*)'`, which stops at the first quote after the opening one. That works for `'Curvillon'`, but an apostrophe is an ordinary character in a title. The regex still matches in that case, so the view is reported with a shortened title and no sign that anything went wrong.

Take `View 0 (role xdg_toplevel, PID 1, surface ID 7, top-level window 'l'arc.svg' of curvillon, 0x55):` as an example. Today `match[2]` is `l`, and that is what goes into `views`. With the new code the text after the opening quote is `l'arc.svg' of curvillon, 0x55):`. The last `' of ` in it starts at offset 9, so the title becomes `l'arc.svg`. The role is `xdg_toplevel` both times.

The second fault is the `.*?` in front of `top-level window '`. It lets the regex look for those words anywhere after the role, including inside a quoted title. A view that weston words differently, but whose title contains `top-level window 'x'`, is therefore reported as a top-level window with the title `x`. The words only mean something when weston itself writes them, directly before the first quote.

The third fault is in `DesktopUp`, which searches whole lines for "panel for output" and "background for output". Suppose the panel is listed at (0, 0), the background is not up yet, and a window titled `background for output notes` follows. The inner loop finds the words in that window's line and the function returns true. With the search confined to the text before the first quote, that line yields only weston's words up to "top-level window ", and the function goes on to return false. Such a title is unlikely, but the answer serves as a readiness check in the weston session, where a wrong true is hard to trace.

All three come down to one rule: whatever stands before the first single quote is weston's wording, and the title begins after it. I put that rule into a small helper, `OwnWording`, and let both the title reading and the desktop check depend on it. For a line without a quote, `find` returns `npos` and `substr` returns the whole line, so panel and background lines that carry no quotes are searched exactly as before.

Finding the end of the title is the harder half. Taking the last quote on the line would handle `l'arc.svg`, but it would break a line whose client name contains an apostrophe: `'Curvillon' of o'app` reads correctly today and would become `Curvillon' of o`. So I look for the last `' of ` first, because that is what separates the title from the client name in the sample line. Only when it is missing do I fall back to the last quote, which covers a line that names no client.

One ambiguity is left in the format itself. If weston names no client and the title contains `' of `, nothing in the line says which quote closes the title, and the reader picks the earlier one. The present regex also stops at a quote inside such a title, so this is no step backwards. I prefer a simple rule that fits the normal form of the line to guessing from the address at the end.

I considered repairing the regex alone, with a greedy `'(.*)' of `. It would need an alternative for the missing client name, plus something to keep the words before the title free of quotes, and the result would be hard to read. It would also do nothing for `DesktopUp`, which uses no regex. It is clearer to let `kViewLine` recognise the line and capture the role, and to leave the title to a function with plain searches. `kBoxLine` reads only numbers that weston writes, so it can stay as it is.

The meaning of `inTopLevel` has to survive this. Today it is `match[2].matched`, which is true for an empty title and false for a panel. `TopLevelTitle` returns an optional for the same reason: `''` gives an empty string that is present, while a line without a quote, or without the right wording before it, gives `nullopt`. A line with an opening quote and no closing one also gives `nullopt`, just as the optional group in the regex fails to match there. The box lines after a panel therefore still cannot reach the window before it.

For callers, the signatures and the `View` struct stay the same. Titles without an apostrophe come out as before on lines of the usual form. What a caller can notice is a longer title where there was a truncated one, and a view or a desktop no longer recognised on the strength of title text. A session that looks a window up by its title probably compares the full string, and that comparison can now succeed for a title with an apostrophe.

Tests should pin down `l'arc.svg` with a client name and without one, a client name with an apostrophe, and an empty title. A further case should give a view of another kind a title that quotes `top-level window 'x'` and expect no entry for it. For the desktop, replacing the background's label and putting "background for output" into the window's title should make `DesktopUp` false, and the same title with a real background below the panel should leave it true.

@@ -3,6 +3,9 @@
  * a list of windows and two yes-or-no answers. TopLevelViews, DesktopUp and AllPainted each split
  * the text anew through Lines and keep no state between calls, so their order does not matter. The
  * Describe overloads build on one another to word boxes and views for messages.
+ *
+ * A title is whatever the client wrote, quotes and weston's own phrases included. OwnWording keeps
+ * it apart from what weston says, so that a title never decides what kind of view a line is about.
  */
 #include "SceneGraph.h"
 
@@ -20,6 +23,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What weston itself says on a line: all of it, or the part before the first quote, where a title
+// begins.
+std::string OwnWording(const std::string& line)
+{
+    return line.substr(0, line.find('\''));
+}
+
+// Whether weston itself, and not just a title, says `words` on a line.
+bool HasWording(const std::string& line, std::string_view words)
+{
+    return OwnWording(line).find(words) != std::string::npos;
+}
+
+// The title on the view line of a top-level window, which may be empty; nullopt for other views.
+std::optional<std::string> TopLevelTitle(const std::string& line)
+{
+    const std::size_t opening = line.find('\'');
+    if (opening == std::string::npos || !OwnWording(line).ends_with("top-level window "))
+        return std::nullopt;
+    const std::string quoted = line.substr(opening + 1);
+    // Quotes inside the title are not escaped, so the closing one is sought from the end: before
+    // the client's name, which may hold a quote too, or else the last one on the line.
+    std::size_t closing = quoted.rfind("' of ");
+    if (closing == std::string::npos)
+        closing = quoted.rfind('\'');
+    if (closing == std::string::npos)
+        return std::nullopt;
+    return quoted.substr(0, closing);
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 std::vector<View> TopLevelViews(std::string_view sceneGraph)
 {
     // "View 0 (role xdg_toplevel, PID 1, surface ID 7, top-level window 'Curvillon' of curvillon, 0x...):"
-    static const std::regex kViewLine(R"(^\s*View \d+ \(role ([^,]+), (?:.*?top-level window '([^']*)')?)");
+    // Matched only as far as the role; TopLevelTitle reads the title.
+    static const std::regex kViewLine(R"(^\s*View \d+ \(role ([^,]+), )");
     // "position: (439, 132) -> (947, 667)" or "[opaque: (442, 162) -> (944, 664)]"
     static const std::regex kBoxLine(R"(^\s*(position|\[opaque): \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
     std::vector<View> views;
@@ -56,10 +90,11 @@
         if (std::regex_search(line, match, kViewLine)) {
             // A panel or background view has no top-level title, so this turns false and its
             // position line cannot overwrite the box of the window before it. An empty title ''
-            // still counts as a match.
-            inTopLevel = match[2].matched;
+            // still counts as a title.
+            const std::optional<std::string> title = TopLevelTitle(line);
+            inTopLevel = title.has_value();
             if (inTopLevel)
-                views.push_back({match[1].str(), match[2].str(), std::nullopt, std::nullopt});
+                views.push_back({match[1].str(), *title, std::nullopt, std::nullopt});
             continue;
         }
         // "[not opaque]" and "[fully opaque]" carry no coordinates and do not match, so `opaque`
@@ -77,15 +112,16 @@
 {
     const std::vector<std::string> lines = Lines(sceneGraph);
     // Written as i + 1 < size, since size() - 1 would wrap around on an empty text. The panel's
-    // position must stand on the very next line.
+    // position must stand on the very next line. A window's title may hold the same words as the
+    // panel's or the background's label, so only weston's own wording counts.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].find("panel for output") == std::string::npos ||
+        if (!HasWording(lines[i], "panel for output") ||
             lines[i + 1].find("position: (0, 0)") == std::string::npos)
             continue;
         // The background is looked for only below the panel, as weston lists its layers from the
         // top down.
         for (std::size_t j = i + 2; j < lines.size(); ++j)
-            if (lines[j].find("background for output") != std::string::npos)
+            if (HasWording(lines[j], "background for output"))
                 return true;
     }
     return false;
